Writing a paragraph's text is harder to follow than it should be. AddRuns searches for the layout object of a paragraph that is not axis-aligned, although CreateParagraph already holds that object and has placed the element by it. The rule that a list label is run 0 is spread over separate checks and a bare number. Please rework this part so that CreateParagraph's text comes from the layout object that placed the element, without a second search, and the label has one clear home. AddRuns must stay callable as today, and the written output must not change.

AddRuns does several jobs in one body. It fetches the chunk layout, searches for the paragraph's layout object when the context is not axis-aligned, collects the words, puts a list label in front of the model runs, aligns everything, takes the label out again and writes the spans. None of these steps is wrong, but two assumptions connect them and neither is stated in code.

The first assumption concerns the layout object. CreateParagraph calls FindLayoutObjectFor, returns null when nothing is found, and passes the object to UpdateDeviceContext. AddRuns receives the updated context but not the object, so with axisAligned false it calls FindLayoutObjectFor for the same paragraph again. The context and the words belong together, because the words are read under the transform that this object contributed. Today they match only because both searches give the same answer.

The second assumption concerns the label. For a list paragraph, AddRuns pushes an empty RunInfo and the generated label text before it calls CollectRuns, so the label is run 0. After alignment a second check of the list erases the pieces whose run equals a literal 0. The two halves of that rule are separated by the collection of the runs and the alignment, and a reader has to connect them unaided.

I want the text step to take the layout object as a parameter. AddRuns itself cannot change its parameters, because it is declared in the header for use elsewhere. I therefore add a local function, AddLaidOutText, that takes the context, a LayoutObject pointer, the element and the paragraph. CreateParagraph calls it directly with the object it holds, and AddRuns becomes a thin function that finds the object when it is needed and then delegates.

I considered an optional layout parameter on AddRuns, but that would mean altering its declaration, and callers would then have to know what leaving it out means. Keeping the found object in ExportState is another possibility, but it would turn a relation between two adjacent steps into shared state for the whole export. A plain argument says the same thing more directly and needs no invalidation.

For the label I introduce kLabelRun and a small ParagraphRuns struct that holds the runs, their texts and a hasLabel flag. CollectLabelAndRuns fills it: the label goes first when the paragraph has an attached list, then CollectRuns appends the model runs. The erase step checks hasLabel and compares with kLabelRun, so both halves of the rule refer to the same name. The label still has to go through the alignment, since its text must consume the label's words in the layout.

I do not pass the attached list down from CreateParagraph as well. Whether a label leads the runs is a question about the paragraph's text, and AddRuns needs the same answer without having a list at hand. GetAttachedList is probably a cheap accessor on the paragraph, whereas the layout object is the thing that the updated context depends on.

Take a paragraph rotated by 30 degrees, so that axisAligned is false after the update. At present CreateParagraph finds its layout object once and AddRuns finds it a second time, which makes two FindLayoutObjectFor calls from these functions. With the new code there is one call, and the dynamic_cast to LayoutParagraph is applied to the object that went into UpdateDeviceContext. For an upright paragraph there is one call both before and after.

Now take an upright list paragraph with the label "1." and a single model run "Total". Today run_texts holds "1." and "Total", the pieces aligned to run 0 are erased, and the pieces of run 1 go to WriteSpans. With the new code collected.texts holds the same two strings in the same order, hasLabel is true, and the pieces at kLabelRun are erased. WriteSpans receives the same words, runs and pieces, so the contents are the same.

The pointer handed to CollectWords needs some care. Today it is null for an axis-aligned context, even though a layout object exists. CreateParagraph now always has an object to pass, so AddLaidOutText has to make that choice itself and pass null when axisAligned is true. When the object is null or is not a LayoutParagraph, the dynamic_cast gives null, just as it does now. The shared pointer in CreateParagraph outlives the call, so a raw pointer is safe here.

The early exit for a missing chunk layout also keeps its meaning. The function returns false before it sets "contents", so an ordinary paragraph is still dropped, a heading is still kept, and a list paragraph is still returned. One small difference exists inside AddRuns when it is called directly: for a context that is not axis-aligned, the layout search now comes before the chunk layout check. The result is false either way, and only a search that is then not needed is added in that rare case.

Some comments have to follow. The opening comment credits AddRuns with the alignment, which now happens in AddLaidOutText. The comment at the end of AddRuns refers to a return at 744, a line number that helps nobody, so the two false results are described above the function instead. In CreateParagraph I note beside the null check that both the placement and the words of text that is not axis-aligned depend on this object.

Tests should pin the output, since it must not move. I would cover an upright list paragraph whose label is absent from the spans, a rotated ordinary paragraph, and a rotated list paragraph, because the last one combines both rules. A direct AddRuns call with a rotated context should give the same contents as CreateParagraph gives for that paragraph. If the engine stand-in can count lookups, a rotated paragraph without a list is the clearest place to check that the text step no longer searches.

@@ -3,11 +3,14 @@
  * laid-out text. CreateParagraph finds the paragraph's layout object and updates the device
  * context. It takes the rect from the layout bounds or from the placement with its matrix, then
  * sets the heading level and text style. List paragraphs are handed to ProcessList; any other
- * paragraph is appended to the target and closes the open list. AddRuns aligns the laid-out words
- * with the model runs and writes the spans.
+ * paragraph is appended to the target and closes the open list. AddLaidOutText aligns the laid-out
+ * words with the model runs and writes the spans, working from the layout object that placed the
+ * element. AddRuns does the same for a caller that does not hold the layout object.
  */
 #include "export/paragraph_writer.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 constexpr wchar_t kHeadingTemplatePrefix[] = L"Heading ";
 constexpr int kDeepestHeading = 6;
 
+// The run index that a list paragraph's label takes, ahead of the model runs.
+constexpr std::size_t kLabelRun = 0;
+
+// What the laid-out words of a paragraph are aligned with: its runs and, beside them, their texts.
+struct ParagraphRuns {
+  std::vector<RunInfo> runs;
+  std::vector<std::wstring> texts;
+  // Whether the run at kLabelRun stands for the list label.
+  bool hasLabel = false;
+};
+
+// A list paragraph's laid-out label is its list item's "label": joined to a run of its own
+// first, so that it is not written again as the paragraph's text.
+ParagraphRuns CollectLabelAndRuns(Plumbing::Paragraph& paragraph) {
+  ParagraphRuns collected;
+  if (const auto list = paragraph.GetAttachedList()) {
+    collected.runs.emplace_back();
+    collected.texts.push_back(list->GenerateLevelText(paragraph));
+    collected.hasLabel = true;
+  }
+  CollectRuns(paragraph, collected.runs, collected.texts);
+  return collected;
+}
+
 }  // namespace
 
 int HeadingLevel(Plumbing::Paragraph& paragraph) {
@@ -40,41 +67,46 @@
   return 0;
 }
 
+namespace {
+
+// Sets the element's "contents" to the spans of the paragraph's laid-out text. `layout_object` is
+// the paragraph's layout object (may be null), used only when the context is not axis-aligned.
+// False when nothing in the spans was found to be text, and also, with "contents" left unset, when
+// the paragraph has no chunk layout.
+bool AddLaidOutText(const CDeviceContext& context, Layout::LayoutObject* layout_object, json::Dictionary& element,
+                    Plumbing::Paragraph& paragraph) {
+  auto chunk_paragraph = Layout::LayoutChunkParagraph::GetChunkParagraph(paragraph);
+  if (!chunk_paragraph) return false;
+  // The layout paragraph is passed to CollectWords only when the context is not axis-aligned;
+  // otherwise the pointer is null.
+  auto* layout_paragraph = context.axisAligned ? nullptr : dynamic_cast<Layout::LayoutParagraph*>(layout_object);
+  const std::vector<WordLayout> words = CollectWords(context, *chunk_paragraph, layout_paragraph);
+  const ParagraphRuns collected = CollectLabelAndRuns(paragraph);
+  std::vector<RunWord> run_words = AlignRunsAndWords(words, collected.runs, collected.texts);
+  // The label pieces are removed after alignment, so the label text still consumes its words but
+  // is not written as spans.
+  if (collected.hasLabel)
+    std::erase_if(run_words, [](const RunWord& piece) { return piece.run == kLabelRun; });
+  const Spans spans = WriteSpans(words, collected.runs, run_words);
+  element.Set(kElementContentsKey, spans.contents);
+  return spans.foundText;
+}
+
+}  // namespace
+
 bool AddRuns(const CDeviceContext& context, ExportState& state, json::Dictionary& element,
              Plumbing::Paragraph& paragraph) {
-  auto chunk_paragraph = Layout::LayoutChunkParagraph::GetChunkParagraph(paragraph);
-  if (!chunk_paragraph) return false;
-  std::shared_ptr<Layout::LayoutObject> layout_paragraph;
-  // The layout paragraph is passed to CollectWords only when the context is not axis-aligned;
-  // otherwise the pointer is null.
-  if (!context.axisAligned) layout_paragraph = FindLayoutObjectFor(state.Layout(), paragraph);
-  const std::vector<WordLayout> words =
-      CollectWords(context, *chunk_paragraph, dynamic_cast<Layout::LayoutParagraph*>(layout_paragraph.get()));
-  std::vector<RunInfo> runs;
-  std::vector<std::wstring> run_texts;
-  // A list paragraph's laid-out label is its list item's "label": joined to a run of its own
-  // first, so that it is not written again as the paragraph's text.
-  const auto list = paragraph.GetAttachedList();
-  if (list) {
-    runs.emplace_back();
-    run_texts.push_back(list->GenerateLevelText(paragraph));
-  }
-  CollectRuns(paragraph, runs, run_texts);
-  std::vector<RunWord> run_words = AlignRunsAndWords(words, runs, run_texts);
-  // The label pieces are removed after alignment, so the label text still consumes its words but
-  // is not written as spans.
-  if (list) std::erase_if(run_words, [](const RunWord& piece) { return piece.run == 0; });
-  const Spans spans = WriteSpans(words, runs, run_words);
-  element.Set(kElementContentsKey, spans.contents);
-  // This is false when nothing in the spans was found to be text; the return at 744 also gives
-  // false when the paragraph has no chunk layout.
-  return spans.foundText;
+  std::shared_ptr<Layout::LayoutObject> layout_object;
+  if (!context.axisAligned) layout_object = FindLayoutObjectFor(state.Layout(), paragraph);
+  return AddLaidOutText(context, layout_object.get(), element, paragraph);
 }
 
 std::shared_ptr<json::Dictionary> CreateParagraph(CDeviceContext context, ExportState& state, json::Array& target,
                                                   Plumbing::Paragraph& paragraph, ListContext& list_context,
                                                   RectList* rects) {
   auto layout_object = FindLayoutObjectFor(state.Layout(), paragraph);
+  // The element's placement comes from this layout object, and so do the words of its text when
+  // the context is not axis-aligned.
   if (!layout_object) return nullptr;
   // The list writer places list items from the context the paragraph was given.
   const CDeviceContext given_context = context;
@@ -104,13 +136,13 @@
     // A list paragraph is not added to `target` here; it goes into its list item's body and is
     // returned even when it has no text.
     ProcessList(given_context, state, target, paragraph, list_context, *list, rect, element);
-    AddRuns(context, state, *element, paragraph);
+    AddLaidOutText(context, layout_object.get(), *element, paragraph);
     // The item's body rect takes the place of the paragraph's rect, keeping its key position.
     if (json::Value* written = element->Find(kElementRectKey)) *written = json::Value(RectToArray(rect));
     return element;
   }
   // A paragraph without text is dropped unless it is a heading.
-  if (!AddRuns(context, state, *element, paragraph) && level == 0) return nullptr;
+  if (!AddLaidOutText(context, layout_object.get(), *element, paragraph) && level == 0) return nullptr;
   // A plain paragraph closes any open list, so the next list paragraph starts a new top-level
   // list.
   list_context.reset();
